The bill entry, statistics and calendar openers and the page pusher run straight from the place where they are stored. If one of them is replaced or reset while it runs, the function being executed is destroyed. If a page factory clears the pusher, openPage throws and the built page is left with no taker. A running opener or pusher should finish safely whatever is registered meanwhile, and openPage should use the pusher that was set when it was called. Changes to by-value captures need not survive between calls. Return values and fallbacks otherwise stay the same.

The three openers without a key, billEntry, statistics and calendar, are plain std::function members of Table, and the page pusher is a std::function behind pusher(). Each is tested for emptiness and then invoked through the reference that table() or pusher() returns. So the object being executed is the stored object itself, and anything that assigns to it during the call affects the call in progress.

Assigning to a std::function destroys the target it held. If a calendar opener calls setCalendarOpener while it runs, its own closure is destroyed, and every capture it reads afterwards is a dead object. The same happens when resetForTest runs inside an opener, because it assigns a fresh Table over the old one. An opener that spins a nested event loop, as a modal dialog does, makes this easier to reach, because unrelated code can then register something in the middle of the call.

The installed lambdas that I know of, such as the pusher that calls gotoPage, capture nothing, so they would probably survive by luck. That is no reason to leave it, since the signatures accept any callable and nothing warns an author that captures are unsafe here. The keyed function open already does the right thing: it takes the opener out of the hash by value and calls that copy. The openers without a key should follow the same rule.

openPage has a second problem, which needs no undefined behaviour to show itself. It checks pusher() first, then builds the page, then calls pusher() again. The factory runs between the check and the call, so the check says nothing about the pusher that is finally used. The existing comment promises that no page is created that nobody would take over, and the code does not keep that promise when the factory changes the pusher.

Take a factory registered under "search" that calls setPagePusher with an empty function and returns a widget. Under the present lines the check passes, the page is built, and pusher()(context, page) then invokes an empty std::function, which throws std::bad_function_call. The widget has been handed to nobody. With the pusher copied before building, the same call pushes the page, returns true, and the next openPage returns false before any page is built.

As a second example, take a calendar opener that captures a string, calls setCalendarOpener with an empty function and then reads the string. Today openCalendar(context, 2024, 5) runs the stored closure, so the read touches a destroyed string. With a copy that lives until the call returns, the string is still valid, hasCalendar() already gives false inside the opener, and a second openCalendar does nothing.

The smallest repair would be a local copy in each of the four functions. I prefer not to repeat it, because the next opener added to Table could again be called in place without anyone noticing. A small class template, Door, can hold the function privately and offer only set, filled, get and call. There is then no way to reach the stored function for a direct call, and the rule is explained in one comment.

call makes the copy, returns false when it is empty, and otherwise passes the arguments on and returns true. That is exactly the contract of openBillEntryHere and openStatisticsHere, so both become a single expression. Their false result has to stay precise, because the templates in the header go to RootHooks when they receive it. openCalendar returns void and simply ignores the result.

openPage cannot use call, because it needs the pusher before there is a page to pass. For that case get returns the function by value, and openPage keeps it in a local across the build. One consequence is visible to a caller: if a factory installs a different pusher while it runs, the present code pushes with the new one, while the new code pushes with the one that was set on entry. I think that is the better answer, since it is the pusher that was checked.

The keyed openers can use the same type. open repeats the copy, check and call sequence by hand, so a hash of Door<Opener> lets it say the same thing through call. Its results do not change: a missing key gives a default Door, which is empty, and a key registered with an empty function is equally unfilled. This path copies the function twice, once out of the hash and once in call, which does not matter for something that happens once per screen opened.

I leave the page, slot and card factories in their hashes as they are. They return a widget instead of reporting success, so call does not fit them, and stretching Door to cover both shapes would make it harder to read for no gain. The comment about registering a key again does need mending, because openers will be replaced through Door::set and no longer through QHash::insert.

Copying has one side effect worth stating. A mutable lambda that counts its calls in a by-value capture keeps its count today when it is one of the openers without a key or the pusher, and it will start from the stored value on each call afterwards. open already behaves that way for keyed openers. State that must persist can be held by reference or through a shared pointer, and I know of no installed opener that depends on the old behaviour.

Other behaviour should hold. hasBillEntry and hasStatistics still count the doors of RootHooks, while forEachSlot still reports only whether the function here is set, under the same names and in the same order. The pusher stays outside Table, so resetForTest continues to leave it alone. Assigning an empty Table still works, because Door is default constructible and movable.

Tests should pin the two examples above: a factory that clears the pusher must still get its page pushed, with true returned and false on the next call, and an opener that replaces itself must still read its captures. The second one is most useful under an address sanitizer. I would repeat it for billEntry and statistics, add an opener that calls resetForTest, and check that an unset door still gives false with nothing called.

@@ -16,15 +16,43 @@
 
 namespace home_routes_impl {
 
-// Registering a key or code again replaces the earlier entry, because QHash::insert overwrites.
+// Holds one opener, or the page pusher. The stored function is never called in place: while it
+// runs, it may set another one or reset the table, and assigning to a std::function destroys the
+// target it held, captures included.
+template <typename Fn>
+class Door {
+public:
+    void set(Fn fn) { _fn = std::move(fn); }
+    bool filled() const { return bool(_fn); }
+
+    // A copy of the function as it is now, for a caller with work to do before the call; empty
+    // when the door is not filled.
+    Fn get() const { return _fn; }
+
+    // Calls a copy, which lives until the call returns. False, calling nothing, when the door is
+    // not filled.
+    template <typename... Args>
+    bool call(const Args&... args) const {
+        const Fn fn = get();
+        if (!fn) return false;
+        fn(args...);
+        return true;
+    }
+
+private:
+    Fn _fn;
+};
+
+// Registering a key or code again replaces the earlier entry: QHash::insert overwrites, and so
+// does Door::set.
 struct Table {
     QHash<QString, PageFactory> pages;
     QHash<QString, SlotFactory> slotFactories;
     QHash<int, SlotFactory> cards;
-    QHash<QString, Opener> openers;
-    BillEntryOpener billEntry;
-    StatisticsOpener statistics;
-    CalendarOpener calendar;
+    QHash<QString, Door<Opener>> openers;
+    Door<BillEntryOpener> billEntry;
+    Door<StatisticsOpener> statistics;
+    Door<CalendarOpener> calendar;
 };
 
 // A function-local static is built on first use, so registering works however early it happens.
@@ -34,8 +62,8 @@
 }
 
 // Kept out of Table because resetForTest assigns a fresh Table.
-PagePusher& pusher() {
-    static PagePusher p;
+Door<PagePusher>& pusher() {
+    static Door<PagePusher> p;
     return p;
 }
 
@@ -57,15 +85,17 @@
 }
 
 bool openPage(QWidget* context, const QString& key, const PageArgs& args) {
-    // Checked before building, so that no page is created that nobody would take over.
-    if (!pusher()) return false;
+    // Taken before building, so that no page is created that nobody would take over. A factory
+    // that changes the pusher while it runs affects only later calls.
+    const PagePusher push = pusher().get();
+    if (!push) return false;
     QWidget* page = buildPage(key, args);
     if (!page) return false;
-    pusher()(context, page);
+    push(context, page);
     return true;
 }
 
-void setPagePusher(PagePusher p) { pusher() = std::move(p); }
+void setPagePusher(PagePusher p) { pusher().set(std::move(p)); }
 
 void registerSlot(const QString& slot, SlotFactory factory) { table().slotFactories.insert(slot, std::move(factory)); }
 
@@ -74,31 +104,27 @@
     return f ? f() : nullptr;
 }
 
-void setBillEntryOpener(BillEntryOpener opener) { table().billEntry = std::move(opener); }
+void setBillEntryOpener(BillEntryOpener opener) { table().billEntry.set(std::move(opener)); }
 // May be true while openBillEntryHere returns false: the root view's door counts here, but only
 // the caller can go through it.
-bool hasBillEntry() { return bool(table().billEntry) || RootHooks::hasOpenBillEntry(); }
+bool hasBillEntry() { return table().billEntry.filled() || RootHooks::hasOpenBillEntry(); }
 
 bool openBillEntryHere(QWidget* context, const BillEntryOptions& options) {
-    if (!table().billEntry) return false;
-    table().billEntry(context, options);
-    return true;
+    return table().billEntry.call(context, options);
 }
 
-void setStatisticsOpener(StatisticsOpener opener) { table().statistics = std::move(opener); }
-bool hasStatistics() { return bool(table().statistics) || RootHooks::hasOpenBillStat(); }
+void setStatisticsOpener(StatisticsOpener opener) { table().statistics.set(std::move(opener)); }
+bool hasStatistics() { return table().statistics.filled() || RootHooks::hasOpenBillStat(); }
 
 bool openStatisticsHere(QWidget* context, const std::optional<DateFilter>& period) {
-    if (!table().statistics) return false;
-    table().statistics(context, period);
-    return true;
+    return table().statistics.call(context, period);
 }
 
-void setCalendarOpener(CalendarOpener opener) { table().calendar = std::move(opener); }
-bool hasCalendar() { return bool(table().calendar); }
+void setCalendarOpener(CalendarOpener opener) { table().calendar.set(std::move(opener)); }
+bool hasCalendar() { return table().calendar.filled(); }
 
 void openCalendar(QWidget* context, int year, int month) {
-    if (table().calendar) table().calendar(context, year, month);
+    table().calendar.call(context, year, month);
 }
 
 void registerCard(int code, SlotFactory factory) { table().cards.insert(code, std::move(factory)); }
@@ -108,14 +134,12 @@
     return f ? f() : nullptr;
 }
 
-void registerOpener(const QString& key, Opener opener) { table().openers.insert(key, std::move(opener)); }
-bool hasOpener(const QString& key) { return bool(table().openers.value(key)); }
+void registerOpener(const QString& key, Opener opener) { table().openers[key].set(std::move(opener)); }
+// A missing key gives a default Door, which is not filled.
+bool hasOpener(const QString& key) { return table().openers.value(key).filled(); }
 
 bool open(QWidget* context, const QString& key) {
-    const Opener f = table().openers.value(key);
-    if (!f) return false;
-    f(context);
-    return true;
+    return table().openers.value(key).call(context);
 }
 
 const Keys& keys() {
@@ -146,10 +170,10 @@
         fn(QStringLiteral("card:%1").arg(code), bool(table().cards.value(code)));
     for (const QString& key : k.openers)
         fn(QStringLiteral("opener:") + key, hasOpener(key));
-    fn(QStringLiteral("billEntry"), bool(table().billEntry));
-    fn(QStringLiteral("statistics"), bool(table().statistics));
-    fn(QStringLiteral("calendar"), bool(table().calendar));
-    fn(QStringLiteral("pagePusher"), bool(pusher()));
+    fn(QStringLiteral("billEntry"), table().billEntry.filled());
+    fn(QStringLiteral("statistics"), table().statistics.filled());
+    fn(QStringLiteral("calendar"), table().calendar.filled());
+    fn(QStringLiteral("pagePusher"), pusher().filled());
 }
 
 void resetForTest() { table() = {}; }
